In the detailed network section, an adapter's addresses all go into one "Addresses" value. A row shows at most 256 characters, so on a host with many addresses the list is cut, often in the middle of an address, and nothing says how many are missing. Show addresses whole, continuing on rows labelled "More addresses". Use at most four address rows per adapter, so that a router cannot flood the report, then a "Not shown" row with the number left out. Lists that fit in one row today must look exactly as they do now.

In detail mode, `network_rows` ends each adapter's group with an optional "Addresses" row. Its value comes from `shown_addresses`, which collects the text of every address except the IPv6 link-local ones and returns them as one string joined with ", ". That string goes straight to `sub_field`.

The trouble is what `sub_field` does with a long value. It passes the value through `shown_value`, which keeps at most `max_value_chars` characters, that is 256, and ends a longer value in "…". That limit exists so that one device's overlong string cannot flood the report. For a vendor string, losing the tail is harmless. For a list of addresses, the tail is data.

The limit is not hard to reach. A full-length IPv6 address takes 39 characters, or 42 with "/64". Six of them with five separators make 262 characters, so the sixth is already cut. A host that keeps several temporary IPv6 addresses, or one that carries many service addresses, can get there in ordinary use.

The cut is also misleading. It falls at a character position and not between addresses, so the last visible piece can look like a shorter address. Nothing tells the reader whether one address or a hundred are missing.

Take twenty IPv4 addresses whose text, prefix included, is 12 characters each. Joined, they make 278 characters. Today the row keeps 255 characters and the "…": eighteen whole addresses take 250, the next separator takes two, and the remaining three characters are the beginning of the nineteenth address. The twentieth is gone without a trace. With the new code, "Addresses" holds the first eighteen and "More addresses" holds the other two, all of them whole.

Raising `max_value_chars` is not the answer. It is shared by every report section and protects them all, and a larger number only moves the point where the cut happens. A bullet per address, as `list_rows` would give, changes the output for every adapter with two or more addresses, and most of those read well on one line today. So I keep the joined form and start another row only when the next address does not fit.

To do that, the addresses have to stay separate until the rows are laid out. `shown_addresses` therefore returns a vector instead of a joined string. `join` drops empty parts, so today an address without any text leaves no mark. I keep that by skipping empty texts while collecting. Otherwise an empty text would take up a separator or be counted among the addresses left out.

The layout goes into `address_lines`. It appends an address to the current line while the line, the separator and the address together stay within `max_value_chars`, and otherwise opens a new line. The comparison is `<=`, because a value of exactly 256 characters is still shown whole. I measure with `char_count`, since the limit is in characters, although address texts should be plain ASCII anyway. The separator is a named constant because it is both written and measured, and the two must agree.

An address longer than a whole row would get a line of its own and still be cut by `sub_field`. No valid IPv4 or IPv6 text comes near 256 characters, so I do not add a case for it. The loop still advances on such input, because a new line always takes the address that opened it.

Without a bound, this would bring back the flood that the 256-character limit prevents. The snapshot can hold many addresses: the parsers for captured machines keep up to 1024 entries. I stop at four rows per adapter, and when a fifth would be needed, `address_lines` records how many addresses remain. With a hundred of the 12-character addresses, four rows hold 72, and a last row reads "Not shown" with "28 more addresses". Today the same adapter shows eighteen and a fragment of the nineteenth, with no count. If one address is left over, the text says "1 more address".

For the labels, repeating "Addresses" would look like a duplicate row, and an empty label would leave a bare colon in the rendered text. "More addresses" explains itself and is short enough that it probably fits the label column, though the column width has to be checked in the row renderer. Only the first row is called "Addresses", so anyone searching the text for that label still finds the start of the list.

The address part is now a small sequence of rows rather than a single `if`, so I also move one adapter's group out of the loop into `append_adapter`, which takes the label and the adapter. The loop in `network_rows` is left with numbering the adapters. The Medium, Link, Link speed, Driver and MTU rows keep their conditions, texts and order, and the addresses still come last in the group.

For an adapter whose joined addresses fit in 256 characters, `address_lines` yields one line equal to the old joined string, and it is shown under the same "Addresses" label. An adapter with no addresses, or with only link-local IPv6 ones, yields no lines and no row, as before. This matters because the existing tests compare the whole text of `network_rows` in detail mode. The summary never uses `shown_addresses`, so it is unaffected.

A test should pin the boundaries: a list of exactly 256 characters stays on one row, and one more character moves the last address to "More addresses". Another case should fill four rows exactly and expect no "Not shown" row, then add one address and expect "1 more address". A list with link-local IPv6 addresses mixed in should show that they are neither displayed nor counted as left out.

@@ -1,7 +1,11 @@
 // Report rows: STORAGE (one group per disk, then what is mounted and built on them) and
-// NETWORK (adapters and their links).
+// NETWORK (adapters, their links and their addresses).
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/report/device_text.h"
 #include "core/report/format.h"
@@ -14,6 +18,10 @@
 namespace nadrel {
 
 namespace {
+
+// An adapter lists its addresses on at most this many rows; a count of the others follows.
+constexpr std::size_t max_address_rows = 4;
+constexpr std::string_view address_separator = ", ";
 
 // Example: model "X", bus "NVMe", solid_state true gives "X (NVMe, SSD)". When solid_state is
 // unknown the medium is left empty, not guessed.
@@ -75,15 +83,62 @@
     return notes.empty() ? name : name + " (" + notes + ")";
 }
 
-// The addresses the text shows: link-local IPv6 ones are on every interface and say nothing.
-std::string shown_addresses(const NetAdapter& adapter) {
+// The texts of the addresses worth showing, in the adapter's order: link-local IPv6 ones are on
+// every interface and say nothing.
+std::vector<std::string> shown_addresses(const NetAdapter& adapter) {
     std::vector<std::string> parts;
     for (const NetAddress& address : adapter.addresses) {
         // Only IPv6 link-local addresses are dropped; IPv4 ones of every kind are kept.
-        if (!(address.ipv6 && is_link_local_ipv6(address.address)))
-            parts.push_back(address_text(address));
-    }
-    return join(parts, ", ");
+        if (address.ipv6 && is_link_local_ipv6(address.address))
+            continue;
+        if (std::string text = address_text(address); !text.empty())
+            parts.push_back(std::move(text));
+    }
+    return parts;
+}
+
+struct AddressLines {
+    std::vector<std::string> lines;  // at most max_address_rows
+    std::size_t left_out = 0;        // addresses that found no room on them
+};
+
+// Fills one line after the other, breaking only between addresses. A line holds at most
+// max_value_chars characters, so that its row shows it uncut.
+AddressLines address_lines(const std::vector<std::string>& addresses) {
+    AddressLines out;
+    std::size_t line_chars = 0;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const std::size_t chars = char_count(addresses[i]);
+        const std::size_t extended = line_chars + address_separator.size() + chars;
+        if (!out.lines.empty() && extended <= max_value_chars) {
+            out.lines.back() += address_separator;
+            out.lines.back() += addresses[i];
+            line_chars = extended;
+            continue;
+        }
+        if (out.lines.size() == max_address_rows) {
+            out.left_out = addresses.size() - i;
+            break;
+        }
+        out.lines.push_back(addresses[i]);
+        line_chars = chars;
+    }
+    return out;
+}
+
+// "Addresses", then "More addresses" for each further line, then "Not shown" with the count of
+// those left out. An adapter without addresses to show gets no row.
+void append_addresses(std::vector<ReportRow>& rows, const NetAdapter& adapter) {
+    const AddressLines shown = address_lines(shown_addresses(adapter));
+    bool first = true;
+    for (const std::string& line : shown.lines) {
+        rows.push_back(sub_field(first ? "Addresses" : "More addresses", line));
+        first = false;
+    }
+    if (shown.left_out != 0) {
+        const char* noun = shown.left_out == 1 ? "address" : "addresses";
+        rows.push_back(sub_field("Not shown", strfmt("%zu more %s", shown.left_out, noun)));
+    }
 }
 
 // Identical items (the ports of one card) counted: "2 x Intel I350 Gigabit (Ethernet)".
@@ -106,6 +161,25 @@
     return out;
 }
 
+// The detail group of one adapter, under the given label.
+void append_adapter(std::vector<ReportRow>& rows, const std::string& label,
+                    const NetAdapter& adapter) {
+    rows.push_back(field(label, adapter_name(adapter)));
+    if (!adapter.kind.empty())
+        rows.push_back(sub_field("Medium", adapter.kind));
+    // The Link row is always added, connected or not, unlike the optional rows around it.
+    rows.push_back(sub_field("Link", adapter.link_up ? "Connected" : "Not connected"));
+    if (adapter.speed_mbps != 0)
+        rows.push_back(sub_field("Link speed", format_speed(adapter.speed_mbps)));
+    if (!adapter.driver.empty())
+        rows.push_back(sub_field("Driver", adapter.driver));
+    // The MTU row is shown only when it is known and differs from 1500, the usual Ethernet
+    // default.
+    if (adapter.mtu != 0 && adapter.mtu != 1500)
+        rows.push_back(sub_field("MTU", std::to_string(adapter.mtu)));
+    append_addresses(rows, adapter);
+}
+
 }  // namespace
 
 std::vector<ReportRow> storage_rows(const SystemSnapshot& s, bool detail) {
@@ -137,23 +211,7 @@
     std::size_t number = 0;
     for (const auto& adapter : s.net_adapters) {
         ++number;
-        rows.push_back(
-            field(numbered ? strfmt("Adapter %zu", number) : "Adapter", adapter_name(adapter)));
-        if (!adapter.kind.empty())
-            rows.push_back(sub_field("Medium", adapter.kind));
-        // The Link row is always added, connected or not, unlike the optional rows around it.
-        rows.push_back(sub_field("Link", adapter.link_up ? "Connected" : "Not connected"));
-        if (adapter.speed_mbps != 0) {
-            rows.push_back(sub_field("Link speed", format_speed(adapter.speed_mbps)));
-        }
-        if (!adapter.driver.empty())
-            rows.push_back(sub_field("Driver", adapter.driver));
-        // The MTU row is shown only when it is known and differs from 1500, the usual Ethernet
-        // default.
-        if (adapter.mtu != 0 && adapter.mtu != 1500)
-            rows.push_back(sub_field("MTU", std::to_string(adapter.mtu)));
-        if (const std::string addresses = shown_addresses(adapter); !addresses.empty())
-            rows.push_back(sub_field("Addresses", addresses));
+        append_adapter(rows, numbered ? strfmt("Adapter %zu", number) : "Adapter", adapter);
     }
     return rows;
 }
